In the program's menus, when several enabled entries mark the same accelerator letter, typing that letter always selects the first of them. Typing it again selects the first one again, so the later entries cannot be reached by their letter. What we want is that a shared letter moves on from the entry that is highlighted now to the next one marked with it, and starts over at the first after the last. With nothing highlighted, the first is still selected. A letter that only one enabled entry carries must keep running that entry at once.

ProcessMenuChar answers WM_MENUCHAR by collecting into matches the positions of the enabled entries whose folded accelerator equals the folded key. It then builds the result from matches.front(), with MNC_EXECUTE when there is exactly one match and MNC_SELECT when there are more. The vector is filled in ascending order, because pos only grows while the loop runs, so the front is always the topmost match.

The weakness is in that last step. With two or more matches the answer depends only on the key and on the entries' captions, visibility and enabled states, and the entry that is highlighted at the moment plays no part. The same key in the same menu therefore gives the same position each time. The user presses the letter, lands on the first match, presses it again and stays there. The other positions in matches are computed and then only counted.

Take a sub-menu with the visible entries "O&pen" at position 0, "&Paste" at position 1 and "E&xit" at position 2, all enabled. Typing 'p' folds to 'P', and matches becomes 0 and 1. Today the result is position 0 with MNC_SELECT, and it is again position 0 with MNC_SELECT when Open is already highlighted. Paste can be reached with the arrow keys or the mouse, but not with the letter its caption advertises.

With the change, the first 'p' finds nothing highlighted and still gives position 0 with MNC_SELECT. The second 'p' sees the highlight at 0 and gives position 1. The third sees it at 1, finds no later match and returns to 0. Typing 'x' gives position 2 with MNC_EXECUTE, exactly as it does now, because a single match never consults the highlight.

The function needs to know where the highlight is, and I take that from the system's own menu. The message carries the HMENU in LParam, and GetMenuItemInfoW with MIIM_STATE reports MFS_HILITE for an entry. The alternative is to remember the last position we answered, but that goes stale as soon as the user moves with the mouse or the arrow keys, or closes the menu and opens it again. It would also need a new data member on TMenu, whereas the system already holds the current state.

I prefer GetMenuItemInfoW to GetMenuState because of how each of them reports failure. GetMenuState returns all bits set for an entry that does not exist, so a careless test of the highlight bit would read failure as a highlighted entry. GetMenuItemInfoW returns FALSE instead, and the helper turns that into "not highlighted". If the system menu had fewer entries than the loop counts, the positions it lacks would simply count as not highlighted.

The query belongs inside the existing loop, just before pos advances. The code already states that positions count the visible entries, as the system's do, so pos is the right number to ask about. The check also has to sit outside the condition that tests Enabled and the accelerator, because the highlight can rest on an entry that does not match, or on a disabled one. Those entries are never chosen, but they still tell us where to continue from.

That leads to the rule for choosing: the first match strictly after the highlighted position, or the front when there is none. Suppose the matches are 0 and 2 and the highlight is on a non-matching entry at 1. Today the answer is 0; with the new rule it is 2, the next one down. This is a visible difference, and it is the wanted one, since the search moves forward from where the user is. Because matches is ascending, std::upper_bound expresses the rule directly, and the file already includes algorithm.

I use -1 for "nothing highlighted". Every real position is 0 or more, so the first match is always greater than -1 and upper_bound returns it without a separate case. That keeps the present behaviour for a menu that has just opened with no selection. The empty case is settled before this point by the early return, so taking front() for the wrap-around is safe.

Two small functions beside Fold keep the loop readable: one asks whether an entry is highlighted, the other picks the next match. At the end of ProcessMenuChar I split the single expression into two branches, because running an entry and moving the highlight now obtain their positions differently. The return values stay as they are, and so does the pairing of MNC_EXECUTE with one match and MNC_SELECT with several. The forms and the popup list's window both call this function, so they gain the behaviour with no change of their own.

One limit concerns a menu bar that shows another menu's items as well. The loop numbers the items of the parent it found, so on such a bar those numbers may differ from the system's positions. That numbering is the same before and after this change, and the case that matters here is an opened sub-menu, where the visible children and the system entries should correspond one to one. I leave the numbering alone rather than mix a second question into this one.

A test can build a popup menu with the three captions above, ask for its Handle and call ProcessMenuChar with a hand-made message. Setting MFS_HILITE through SetMenuItemInfoW places the highlight without tracking a menu. It should pin down position 0 with no highlight, 1 with the highlight at 0, and 0 again with the highlight at 1, each with MNC_SELECT. Further cases worth having are a highlight on a non-matching entry between two matches, a highlight on a disabled entry, a hidden entry before the matches, and a single match that still answers MNC_EXECUTE while it is highlighted itself.

@@ -44,6 +44,27 @@
 // it in the low word instead of reading the value as a string pointer. Folding both the typed key
 // and the accelerator this way makes the match ignore case, and Fold(0) stays 0.
 wchar_t Fold(wchar_t C) { return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(C)))); }
+
+// Whether the entry at position Pos of Menu is the highlighted one. The system keeps this state
+// itself, so it is right however the user came to the entry: by mouse, arrow key or accelerator.
+bool IsHighlighted(HMENU Menu, int Pos)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    // The call fails for a position the menu does not have, which counts as not highlighted.
+    return ::GetMenuItemInfoW(Menu, static_cast<UINT>(Pos), TRUE, &info) && (info.fState & MFS_HILITE) != 0;
+}
+
+// The first of Matches after position Current, or the very first when none follows. Matches must
+// be ascending and not empty. Current need not be a match itself, and -1 (nothing highlighted)
+// gives the first match. Example: for the matches 0 and 2, Current -1 gives 0, Current 0 or 1
+// gives 2, and Current 2 gives 0.
+int NextMatch(const std::vector<int>& Matches, int Current)
+{
+    auto it = std::upper_bound(Matches.begin(), Matches.end(), Current);
+    return it == Matches.end() ? Matches.front() : *it;
+}
 
 // Walks from the item itself up through its parents, so one disabled sub-menu anywhere above an
 // enabled item still turns off that item's shortcut.
@@ -186,9 +207,14 @@
         return false;
     // Positions count the visible entries, as the system's do.
     std::vector<int> matches;
+    // The position highlighted now, from which a shared accelerator moves on; -1 for none.
+    const HMENU menu = reinterpret_cast<HMENU>(Message.LParam);
+    int current = -1;
     // Hidden items are skipped without being counted; disabled items are counted but never match.
     // Example: visible "&Open", hidden "&Print", visible "&Paste" and "E&xit". Typing 'p' folds to
     // 'P', so Paste is the only match, at position 1, and its item is run.
+    // Were the first caption "O&pen", 'p' would match positions 0 and 1: the first 'p' selects
+    // Open, the next one Paste, and the one after that Open again.
     int pos = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -196,13 +222,21 @@
             continue;
         if (item->Enabled() && Fold(Accelerator(item->Caption())) == key)
             matches.push_back(pos);
+        // Asked of disabled and non-matching entries too: the highlight can rest on any of them.
+        if (IsHighlighted(menu, pos))
+            current = pos;
         ++pos;
     }
     if (matches.empty())
         return false;
-    // One match runs the item (MNC_EXECUTE); several matches only select the first one
-    // (MNC_SELECT).
-    Message.Result = MAKELRESULT(matches.front(), matches.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+    // One match runs the item (MNC_EXECUTE), wherever the highlight is.
+    if (matches.size() == 1) {
+        Message.Result = MAKELRESULT(matches.front(), MNC_EXECUTE);
+        return true;
+    }
+    // Several matches only move the highlight (MNC_SELECT): to the next match after it, so that
+    // typing the character again and again goes round all of them.
+    Message.Result = MAKELRESULT(NextMatch(matches, current), MNC_SELECT);
     return true;
 }
 
